Several raycast tests only want to know which object a ray reports, yet each query takes an asserted cast and a separate name comparison through a shared hit variable. The test for moves, resizes and removals spells out the same ray seven times, and two of its hits are accepted without looking at where they land. Make these tests state each query and its expected answer together, with a failure still pointing at the test line that asked. Every hit in the move and resize test should also have its distance checked. No existing check may be dropped or weakened.

The tests for layer masks, ignored layers and triggers all follow one pattern. They declare a `RaycastHit hit`, assert that `Physics::Raycast` returns true, and then compare `hit.sceneObject->GetName()` with a literal. The two level rays in the test with many boxes do the same. The question is always "which object does this ray report?", but it takes two statements and a mutable variable shared by the whole test. The trigger test is the worst case, because two of its queries also spell out `Physics::kInfinity` and the default mask just to reach the last parameter.

The pairing is necessary in its present form, not just habit. `Raycast` leaves `hit` untouched when nothing is met, so a name read after a failed cast would be the answer to an earlier query, or a null dereference on the first one. The `ASSERT_TRUE` guards against that. It does mean that every new query has to repeat the guard correctly, so the guard is better written in one place with a fresh `RaycastHit` per call.

I give `RaycastTest` a static helper, `FirstHitName`, which takes an origin, a direction, a layer mask and a trigger choice. It returns the name of the reported object, or an empty string on a miss. The defaults for the last two parameters are `LayerMask::kDefaultRaycastLayers` and `QueryTriggerInteraction::UseGlobal`, the same as those of `Raycast` itself, and the distance passed on is `Physics::kInfinity`, which is also the default there. A query that relied on the defaults therefore still asks exactly the same thing.

The obvious alternative is a helper that performs the check itself, something like an expect function taking the wanted name. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so a failure names the right line and prints both the actual and the expected object.

An empty string for a miss is safe in the converted tests, since each of them expects a literal, non-empty name. In the layer mask test, the plain ray gives "NearWall" both before and after, and the ray masked to "Enemy" and "Boss" gives "FarEnemy". If the masked ray met nothing, the present code would stop at the assertion with a bare "false". The new comparison fails with an empty string against "FarEnemy", which says more.

Replacing `ASSERT_TRUE` with `EXPECT_EQ` means that a failed query no longer ends the test. That is fine here, because no later statement in these tests dereferences a result of the failed query. The later queries still run and show whether one setting or the whole scene is wrong. In the trigger test, for instance, a miss with `Ignore` no longer hides what happens once `queriesHitTriggers` is false.

The query for the "Turret" mask stays as it is. It calls the `Raycast` overload that has no hit parameter, and routing it through the helper would quietly take that overload out of this test. It also already fits the form I want, one expectation with no shared variable.

The test for moves, resizes and removals needs a different answer, because its box never changes name and what matters is where the face is. All seven casts there use the same ray, from the world origin along +x. A local lambda called `distance` holds that ray and returns `hit.distance`, or `kMiss` when the cast fails. I keep it in the test instead of the fixture because the fixed ray only makes sense next to this scene. Each line after a change then reads as the distance expected at that moment.

For `kMiss` I choose -1, since a distance along the ray cannot be negative and the value can never be confused with a real hit. Returning infinity would also work, but infinity is already the default limit of a query, and a separate value keeps the two meanings apart. The misses compare with `EXPECT_EQ`, which is exact and correct for a constant returned unchanged. The real distances keep `EXPECT_FLOAT_EQ`.

Two hits in that test are currently checked only for being hits: the first one, and the one after the object is switched back on. With the lambda their distances come for free, so I pin them. The box starts at x = 5 with a half size of 0.5, which gives 4.5. After the move to 9 the face is at 8.5, and with a size of 3 along x it is at 9 - 1.5 = 7.5. Disabling, deactivating and reactivating change neither position nor size, so the last hit must be at 7.5 again. At present a reactivated collider that came back with its old size of 1 would be met at 8.5 and still pass; the new check would catch it. The comment above the test gives these values, so I extend it to cover the first and last hits.

In the test with many boxes, only the two level rays go through `FirstHitName`, with "Box15" and "Box14" as before. The ray falling onto the ground compares `hit.collider` and probably needs more of the hit than a name, so it keeps its own `RaycastHit`, now declared right before that cast. Stretching the helper to return whole hits would bring back the need to guard against a miss at each call, which is the very thing I want to get rid of.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Apart from that the scenes, the order of changes and the rays are the same as today. The tests should pass without any change to the engine, since each expected value is either already stated in these tests or follows from the box positions and sizes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/object/math.h"
 #include "platform/object/world.h"
@@ -21,7 +22,18 @@
 
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Name of the object the ray reports, or "" when it meets nothing. The name is returned, not
+    // checked here, so that a failed expectation points at the line of the test that asked.
+    static std::string FirstHitName(const Vector3& origin, const Vector3& direction,
+                                    int layerMask = LayerMask::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit, Physics::kInfinity, layerMask, triggers)) return "";
+        return hit.sceneObject->GetName();
+    }
+};
 
 // The origin lies inside the first box, so the answer is the near face of the second, at 5 - 0.5 =
 // 4.5. Cast the other way, the ray leaves the first box and finds nothing: the far side seen from
@@ -124,12 +136,8 @@
 TEST_F(RaycastTest, LayerMaskSkipsTheNearerCollider) {
     Box("NearWall", {3, 0, 0}, {1, 1, 1}, false, LayerMask::kWall);
     Box("FarEnemy", {8, 0, 0}, {1, 1, 1}, false, LayerMask::kEnemy);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.sceneObject->GetName(), "NearWall");
-    ASSERT_TRUE(
-        Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, LayerMask::GetMask("Enemy", "Boss")));
-    EXPECT_EQ(hit.sceneObject->GetName(), "FarEnemy");
+    EXPECT_EQ(FirstHitName({0, 0, 0}, {1, 0, 0}), "NearWall");
+    EXPECT_EQ(FirstHitName({0, 0, 0}, {1, 0, 0}, LayerMask::GetMask("Enemy", "Boss")), "FarEnemy");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, LayerMask::GetMask("Turret")));
 }
 
@@ -138,12 +146,9 @@
 TEST_F(RaycastTest, DefaultMaskSkipsIgnoreRaycastAndLayerChangesCountAtOnce) {
     BoxCollider* spawn = Box("SpawnPoint", {3, 0, 0}, {1, 1, 1}, true, LayerMask::kIgnoreRaycast);
     Box("Wall", {8, 0, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.sceneObject->GetName(), "Wall");
+    EXPECT_EQ(FirstHitName({0, 0, 0}, {1, 0, 0}), "Wall");
     spawn->GetSceneObject().SetLayer(LayerMask::kDefault);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.sceneObject->GetName(), "SpawnPoint");
+    EXPECT_EQ(FirstHitName({0, 0, 0}, {1, 0, 0}), "SpawnPoint");
 }
 
 // A query without a stated choice follows the world's queriesHitTriggers, whereas Ignore and
@@ -152,18 +157,12 @@
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryOrTheWorldSaysOtherwise) {
     Box("Trigger", {3, 0, 0}, {1, 1, 1}, true);
     Box("Solid", {8, 0, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.sceneObject->GetName(), "Trigger");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity,
-                                 LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.sceneObject->GetName(), "Solid");
+    const int layers = LayerMask::kDefaultRaycastLayers;
+    EXPECT_EQ(FirstHitName({0, 0, 0}, {1, 0, 0}), "Trigger");
+    EXPECT_EQ(FirstHitName({0, 0, 0}, {1, 0, 0}, layers, QueryTriggerInteraction::Ignore), "Solid");
     game->Physics().queriesHitTriggers = false;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.sceneObject->GetName(), "Solid");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity,
-                                 LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.sceneObject->GetName(), "Trigger");
+    EXPECT_EQ(FirstHitName({0, 0, 0}, {1, 0, 0}), "Solid");
+    EXPECT_EQ(FirstHitName({0, 0, 0}, {1, 0, 0}, layers, QueryTriggerInteraction::Collide), "Trigger");
 }
 
 // The limit is inclusive: a ray of exactly 4.5 reaches the face at 4.5, while 4.499 falls short. A
@@ -211,29 +210,32 @@
     EXPECT_EQ(hit.sceneObject, part);
 }
 
-// Each change is followed straight away by a query, with no frame between. The faces are at 9 -
-// 0.5 = 8.5 after the move and at 9 - 1.5 = 7.5 after the resize.
+// Each change is followed straight away by a query, with no frame between. The face is at 5 - 0.5 =
+// 4.5 to begin with, at 9 - 0.5 = 8.5 after the move and at 9 - 1.5 = 7.5 after the resize, where it
+// is found again once the object is switched back on.
 TEST_F(RaycastTest, RaysSeeMovesResizesAndRemovalsWithoutWaitingForAStep) {
     BoxCollider* box = Box("Cell", {5, 0, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    const float kMiss = -1.0f;  // no hit lies behind the ray's origin
+    const auto distance = [&] {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit) ? hit.distance : kMiss;
+    };
+    EXPECT_FLOAT_EQ(distance(), 4.5f);
     box->GetTransform().SetPosition({9, 0, 0});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 8.5f);
+    EXPECT_FLOAT_EQ(distance(), 8.5f);
     box->SetSize({3, 1, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 7.5f);
+    EXPECT_FLOAT_EQ(distance(), 7.5f);
     box->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(distance(), kMiss);
     box->SetEnabled(true);
     // The collider itself is enabled again here, so the miss can come only from its object being
     // inactive.
     box->GetSceneObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(distance(), kMiss);
     box->GetSceneObject().SetActive(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_FLOAT_EQ(distance(), 7.5f);
     Destroy(&box->GetSceneObject());
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(distance(), kMiss);
 }
 
 // Boxes stand every 7 units, up to z = 280. From z = 100 the neighbours are Box14 at 98 and Box15
@@ -245,11 +247,9 @@
     // for them. It reaches 500 each way, and the ray falling from y = 20 at (300, 300) meets it
     // after 20.5.
     BoxCollider* ground = Box("Ground", {0, -1, 0}, {1000, 1, 1000});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 100}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.sceneObject->GetName(), "Box15");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 100}, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.sceneObject->GetName(), "Box14");
+    EXPECT_EQ(FirstHitName({0, 0, 100}, {0, 0, 1}), "Box15");
+    EXPECT_EQ(FirstHitName({0, 0, 100}, {0, 0, -1}), "Box14");
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({300, 20, 300}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, ground);
     EXPECT_FLOAT_EQ(hit.distance, 20.5f);
